When a sensor ID is typed by hand in the learn-in window, the window gives no feedback until the button that starts the learn-in is pressed. Even then, a duplicate ID is refused without saying which channel already holds it, and once the duplicate message has been shown, a further refusal can be silent. While the manual way is chosen, show beneath the ID field how many of the 8 characters are entered. If the complete ID is already learned with the chosen sensor kind, show the channel that holds it. Use German or English according to the program language. What is sent, and which errors are raised, must stay the same.

The manual way takes an ID from `txtSensorIDeingabe` and judges it in one place, the handler that sends it. That handler first scans the table rows for the same ID and org text, then checks that the ID has 8 characters. Nothing between typing and pressing the button tells the user how either check will come out.

The duplicate case is the weaker one. The loop knows the matching `row`, but it sets `ErrorCode` and returns without passing `row` on, so the row number is lost. The error window opens only while `DuplicateErrorShown` is still clear. Once that flag is set, a second clash returns without any visible reaction from this handler. Some other code probably clears the flag at some point, but until then the user presses a button that seems dead.

I want the answer where the user is looking, so I put a label directly under the ID field. With the manual way chosen it shows the count of typed characters against the 8 required. When all 8 are there and a row clashes, it shows that row's channel number in red instead. With the learn-button way chosen it is empty, because the disabled field plays no part there.

Another option would be to disable the send button until the ID is complete and free. I decide against it because it would make `ErrorInvalidSensorId` and `ErrorSensorAlreadyLearned` unreachable through the button, and existing tests or habits may rely on them. Opening the error window on every clash would also cure the silence, but it would change what the flag is evidently there to do, and it would still not name the channel. The label only informs, and the handler keeps its final say.

The label and the handler must never disagree about what counts as a clash. I therefore move the comparison into one helper, `clashingRow`, which returns the first row whose `SystemID` and `Orgnr` texts both match, or -1. The handler uses it in place of its own loop, with the same order of steps: the clash is examined first, then the length. The required length gets a name, `SensorIdLength`, because the input filter, the length check and the label all depend on the same 8.

Take the ID "0000ABCD" with kind 06 chosen, while the row with index 4 already holds that pair. Today nothing appears during typing. On pressing the button, `ErrorCode` becomes `ErrorSensorAlreadyLearned`, and the error window opens only if the flag is clear. With the new lines, the label reads "Bereits auf Kanal 05 eingelernt" in red as soon as the eighth character is in. Pressing the button still has exactly the old effect. If the user then picks kind 07 and no row holds the ID under that org, the label changes to "8 von 8 Zeichen" in black.

Now take "0000ABC", which has 7 characters. At present the only sign of the missing one is `ErrorInvalidSensorId` after the button is pressed. The label will read "7 von 8 Zeichen" while the user is still typing, and pressing the button gives the same error as before. An empty field reads "0 von 8 Zeichen", which also tells a user who has just switched to the manual way what is expected.

Three things can change the label's content: the field's text, the choice of way and the sensor kind. The kind matters because a clash needs the org text as well as the ID, so I connect all three kind buttons. For the way it is enough to listen to `Manuell[1]`, since it toggles both when the manual way is chosen and when it is left. Switching kinds runs the update twice, once for the button going off and once for the one going on. That is harmless, because the update only reads the current state and sets a text.

One detail needs care: the character filter on the field may correct a text after the edit that triggered the signal. A pasted "00 0F A8 50" is meant to lose its blanks before it is cut to 8 characters. If the label used the argument of `textChanged`, it could count characters that have already been dropped. The handler therefore reads `txtSensorIDeingabe->text()` itself, and its connection is made after the filter has been installed, so the filter gets its turn first if it listens to the same signal.

The wording has to follow the program language. The shared state already offers `english()`, so the label picks between a German and an English text each time it is updated. I keep these two short texts here instead of claiming entries in the shared text table, which has a fixed size and belongs to the language loader. For the number I use `FormatChannelNumber`, which turns a channel index into its two-digit number counted from 1, so index 4 appears as "05".

The label needs no new member. A local pointer captured by the update lambda is enough, and the object name `lblSensorIDHinweis` lets a test find it. It also gets a minimum height of one text line, so that the layout keeps room for it while it is empty and does not shift when the manual way is chosen. The table could in principle change while a text stands in the label. The label would then be out of date until the next input, which I accept because the handler scans the rows afresh before it sends.

A test should choose the manual way and check the label for 0, 7 and 8 characters, then fill a row with a matching ID and org text and expect its channel number. It should switch the kind and expect the plain count again, and return to the learn-button way and expect an empty label. It should cover one English text too. For the button, a clash with the flag already set must still set `ErrorCode` and send nothing, and a 7-character ID must still give `ErrorInvalidSensorId`.

@@ -4,7 +4,8 @@
  * waiting for the sensor's learn button and storing a typed 8-character ID. Uebertragen sends
  * through Config::senden and closes, and Abbrechen reapplies the row's button rule before closing.
  * The constructor connects the radio buttons before Form_Load, so the defaults set there already
- * update the ID field.
+ * update the ID field. While an ID is typed by hand, a hint under the field counts its characters
+ * and names the channel that already holds it with the chosen kind.
  */
 #include "sensors/lernmodusfenster.h"
 #include "link/protocol.h"
@@ -28,6 +29,38 @@
 // Back colour of the ID field while it is disabled, passed to setBackColour like the other system
 // colour values.
 constexpr std::uint32_t SysColourInactiveBorder = 0x8000000B;
+
+// The characters of a complete sensor ID.
+constexpr int SensorIdLength = 8;
+
+// The first table row that holds this sensor already, or -1. A row clashes only when both its ID
+// and its org text match, so ID "0000ABCD" with org "06" does not clash with the same ID under "07".
+int clashingRow(const Config &config, const QString &id, const QString &org)
+{
+    for (int row = 0; row < ChannelCount; ++row) {
+        if (config.SystemID[row]->text() == id && config.Orgnr[row]->text() == org)
+            return row;
+    }
+    return -1;
+}
+
+// Fills the hint under the ID field: the channel that holds a complete ID already, in red, else the
+// number of characters typed so far.
+void showIdHint(QLabel *hint, const AppState &state, const Config &config, const QString &id, const QString &org)
+{
+    const int row = id.size() == SensorIdLength ? clashingRow(config, id, org) : -1;
+    if (row >= 0) {
+        const QString text = state.english() ? QStringLiteral("Already learned on channel %1")
+                                             : QStringLiteral("Bereits auf Kanal %1 eingelernt");
+        setForeColour(hint, ColourRed);
+        hint->setText(text.arg(FormatChannelNumber(row)));
+        return;
+    }
+    const QString text = state.english() ? QStringLiteral("%1 of %2 characters")
+                                         : QStringLiteral("%1 von %2 Zeichen");
+    setForeColour(hint, ColourBlack);
+    hint->setText(text.arg(id.size()).arg(SensorIdLength));
+}
 }
 
 LernmodusFenster::LernmodusFenster(AppState &state, Config &config)
@@ -57,7 +90,7 @@
     txtSensorIDeingabe->setEnabled(false);
     // The filter, not the field, keeps the 8 characters: a pasted ID written
     // with blanks ("00 0F A8 50") is cut only after they are dropped.
-    installCharFilter(txtSensorIDeingabe, sensorIdKey, 8);
+    installCharFilter(txtSensorIDeingabe, sensorIdKey, SensorIdLength);
     for (int i = 0; i < 2; ++i) {
         Manuell[i]->setObjectName(QStringLiteral("Manuell_%1").arg(i));
         ways->addWidget(Manuell[i]);
@@ -69,6 +102,23 @@
         });
     }
     ways->addWidget(txtSensorIDeingabe);
+    auto *idHint = new QLabel(Einlernprozedurframe);
+    idHint->setObjectName(QStringLiteral("lblSensorIDHinweis"));
+    // Room for one line even while the hint is empty, so the layout does not shift.
+    idHint->setMinimumHeight(idHint->fontMetrics().height());
+    ways->addWidget(idHint);
+    // Reads the field rather than the signal's argument, which may be the text before the filter
+    // corrected it.
+    const auto updateIdHint = [this, idHint] {
+        if (Manuell[1]->isChecked())
+            showIdHint(idHint, m_state, m_config, txtSensorIDeingabe->text(), selectedOrg());
+        else
+            idHint->clear();
+    };
+    connect(txtSensorIDeingabe, &QLineEdit::textChanged, this, updateIdHint);
+    connect(Manuell[1], &QRadioButton::toggled, this, updateIdHint);
+    for (QRadioButton *kind : ManuellIDOption)
+        connect(kind, &QRadioButton::toggled, this, updateIdHint);
     layout->addWidget(Einlernprozedurframe);
 
     auto *buttons = new QHBoxLayout;
@@ -143,22 +193,19 @@
 
     // The pressed row counts as well: its own sensor cannot be learned again.
     const QString id = txtSensorIDeingabe->text();
-    // A row clashes only when both its ID and its org text match, so ID "0000ABCD" with org "06"
-    // does not clash with the same ID under "07". ErrorCode is set on every clash, but the error
-    // window opens only while DuplicateErrorShown is still clear.
-    for (int row = 0; row < ChannelCount; ++row) {
-        if (c.SystemID[row]->text() == id && c.Orgnr[row]->text() == org) {
-            m_state.ErrorCode = ErrorSensorAlreadyLearned;
-            if (!m_state.DuplicateErrorShown) {
-                m_state.DuplicateErrorShown = true;
-                c.ShowErrorWindow(ErrorSensorAlreadyLearned);
-            }
-            return;
+    // ErrorCode is set on every clash, but the error window opens only while DuplicateErrorShown is
+    // still clear.
+    if (clashingRow(c, id, org) >= 0) {
+        m_state.ErrorCode = ErrorSensorAlreadyLearned;
+        if (!m_state.DuplicateErrorShown) {
+            m_state.DuplicateErrorShown = true;
+            c.ShowErrorWindow(ErrorSensorAlreadyLearned);
         }
+        return;
     }
     // The length is checked after the duplicate scan. A 7-character ID stops here with
     // ErrorInvalidSensorId, and the window stays open for correction.
-    if (id.size() != 8) {
+    if (id.size() != SensorIdLength) {
         c.ShowErrorWindow(ErrorInvalidSensorId);
         return;
     }
